The LookAtHostWindow test formats the refused window's id through a fixed-size C buffer and a printf format string, then splices it into two near-identical messages. Build the expected texts in type-safe C++, with their shared wording written once, so the checks read clearly and stay exact.

The test makes an input-only window, whose id exists only at run time, and expects LookAtHostWindow to name that id in hexadecimal. Today it declares char hex[32], fills it with std::snprintf and "0x%lx", and wraps the buffer in std::string in both expectations. The result is correct: even a 64-bit id needs at most 19 characters with the prefix and the terminator. The reader still has to check the buffer's size and that %lx suits XWindow, which is an unsigned long. The standard headers included at the top are string and vector, so std::snprintf probably arrives through some other header.

I prefer a std::ostringstream with std::hex, because the stream takes the type from the argument and needs no buffer. std::format would be shorter, but I would first have to check that every supported standard library has it. A stream needs only the sstream header, which I include explicitly. Both expectations start with the same words and the same id, so a small lambda that takes the rest of the sentence suits them better than a hex string alone. It captures input_only by value, and the id stays usable as a number after the window is destroyed.

For an id of 6291457, the present lines put 0x600001 in the buffer and expect "the screensaver's window 0x600001 does not exist" after the window is destroyed. The lambda given "does not exist" yields exactly that text. Before the destruction, both forms give "the screensaver's window 0x600001 has colours the greeting cannot draw in". std::hex writes lowercase digits by default, as %lx does, so ids with letters agree too.

Both checks must keep comparing the whole sentence, not just a part of it, and must stay on either side of DestroyWindow, since the same id has to give a different answer once its window is gone. The problem lambda, which asks the program for its answer, needs no change, and only the test's expected side is built differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLoggingCategory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,17 +181,20 @@
   EXPECT_EQ(view.size, kHostPlace.size());
 
   const x11_harness::XWindow input_only = x11_harness::MakeInputOnlyWindow(outside);
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "0x%lx", input_only);
+  // What the greeting should say of that window, which it names by its id in hexadecimal.
+  const auto sentence = [input_only](const char* what) {
+    std::ostringstream text;
+    text << "the screensaver's window 0x" << std::hex << input_only << ' ' << what;
+    return text.str();
+  };
   const auto problem = [](x11_harness::XWindow window) {
     const HostWindowLook look = LookAtHostWindow(static_cast<xcb_window_t>(window));
     const auto* text = std::get_if<std::string>(&look);
     return text ? *text : std::string("no problem");
   };
-  EXPECT_EQ(problem(input_only),
-            "the screensaver's window " + std::string(hex) + " has colours the greeting cannot draw in");
+  EXPECT_EQ(problem(input_only), sentence("has colours the greeting cannot draw in"));
   x11_harness::DestroyWindow(outside, input_only);
-  EXPECT_EQ(problem(input_only), "the screensaver's window " + std::string(hex) + " does not exist");
+  EXPECT_EQ(problem(input_only), sentence("does not exist"));
 }
 
 }  // namespace
